The capture tests check answers, packed points and the leftover-program record mostly with well-formed values. Little is pinned down for damaged input or for values at the edge of their format. A wrong reading there would cut a captured word short, send the click to another place, or end a program on the word of an unreadable record.

Please cover answers whose terminator or separator is missing, misplaced or only seems present in the bytes. Also cover points at and beyond the 16-bit limits, and records that are empty or lack a usable process id or start time. The existing checks must stay.

All three tests I want to extend deal with data that has a small binary or text format: the UTF-16LE answer, the point packed into 32 bits, and the one-line record with a process id and a start time. The present cases establish the normal reading of each format and a few deviations. What they leave open is mostly the boundary of the format, which is where a plausible rewrite of the parsing code would go wrong without any test noticing.

For the answer, the existing rows include text after a NUL, an empty answer, a single byte and a text outside ASCII. None of the characters in "niño" has a zero low byte or a low byte equal to the semicolon's. A parser that searches the raw bytes for 0x3B would therefore still pass that row. The header describes the terminator as a NUL character and the separator as ';' in the text, so both have to be recognised as whole 16-bit units.

The row with "a" followed by U+0100 makes this concrete. Its first four bytes are 61 00 00 01, so two zero bytes stand next to each other at offset 1, although they belong to two different characters. With ";x" after them, the correct word is both characters and the context is "x". A byte-wise search would stop at offset 1 and lose nearly everything. Under the present rows this input is never tried; under the new ones it has a fixed expected result.

The counterpart for the separator is U+013B, which is stored as 3B 01. Its low byte is that of the semicolon, but the character is a letter. For the text made of U+013B, "a" and ";x", the word must be the letter and the "a", and the context must be "x". A split on the byte 0x3B would report an empty word here. I also add a surrogate pair, because one visible character then occupies two units and both have to survive in the word.

The remaining answer rows concern terminators and separators in awkward places. A lone semicolon gives two empty strings, and a NUL at the very start hides a complete "gato;x" behind it. A semicolon that comes only after the NUL must not divide anything, so "gato" stays the word and the context is empty. Finally, an answer cut in the middle of its terminator ends in one zero byte. That byte is an odd leftover and is dropped, so "gato;x" is still read as usual.

I write the unusual characters as universal character names inside QString::fromUtf8 and do not type them directly. A precomposed letter and its decomposed form look the same in an editor, yet they give different bytes, and here the bytes are the whole point. An escape keeps the row exact, and the comment above the rows states the bytes that matter.

For the packed point, the three present expectations use small numbers: 300 and 200, -5 and 20, 16 and -10. They show that a negative x does not spill into the upper half. They do not reach the limits of a signed 16-bit number, and they do not say what happens beyond those limits. The header answers that question: each coordinate is cut to 16 bits. Cutting is different from clamping, and only a value outside the range can tell the two apart.

So I use the point (65541, 65542). In hexadecimal these are 0x10005 and 0x10006, and after the cut 5 and 6 remain, which gives 0x00060005. A clamping version would put 0x7FFF in both halves. I choose an even y on purpose: if x were not cut, its bit 16 would land on the lowest bit of the upper half and turn the 6 into a 7. With an odd y that bit would already be set and the mistake would stay hidden.

The two corners (32767, -32768) and (-32768, 32767) become 0x80007FFF and 0x7FFF8000, so an exchange of the halves or a wrong sign treatment shows at once. The origin and (-1, -1) give all bits clear and all bits set. With eight points, a small table is easier to read than eight separate expectations, and the three existing points move into it with their values unchanged. Each failure prints its coordinates, since the packed number alone would be hard to trace back.

For the record, the present cases cover a copy left by this session, another display, a start time that is off by one, and another program file. In each of them the record itself has the right form. A record can also be damaged, for instance when a process dies while writing it. According to its contract, endRecorded ends a process only when it is still the same one the record names. A record that lacks the id or the start time cannot establish that, so the running copy has to be spared.

I add three such records: an empty file, one with only the process id, and one whose first field is no number because an "x" stands before the id. The last one has the correct start time, so the unusable id is its only fault. I do not use a record with the id -1 or 0. If the program ever regressed, such a number could reach kill() and signal far more than the test's own copy. With the chosen contents, the id that appears in the text is always that of the test's own child.

These cases fit the existing table, so the setup with the forked copy serves them as it stands, and their expected result is the same false that the other spared copies have. The alternative would be a separate test for damaged records, but it would need the whole fork, pipe and runtime-folder setup a second time. The comment above the enum speaks of the last three cases as those that break one condition, so it has to change as well. The file is written inside its own block, so it is closed before load() runs and the driver reads the finished content.

@@ -127,7 +127,9 @@
     };
     // The first semicolon divides word and context, a NUL ends the text, and a leftover single
     // byte is dropped. "gato;x" is 6 characters or 12 bytes, so with an extra "A" there are 13
-    // bytes and the last one is ignored.
+    // bytes and the last one is ignored. Semicolon and NUL count only as whole characters: "a" and
+    // U+0100 are 61 00 00 01, where the two zero bytes in the middle end nothing, and U+013B is
+    // 3B 01, where the byte of a semicolon divides nothing.
     const Row rows[] = {
         { "usual", utf16("gato;el <w> negro") + nul, "gato", "el <w> negro" },
         { "later separators belong to the context", utf16("a;b;c") + nul, "a", "b;c" },
@@ -140,6 +142,16 @@
         { "empty", QByteArray(), "", "" },
         { "one byte", QByteArray("g"), "", "" },
         { "not Latin-1", utf16(QString::fromUtf8("niño;el <w> come")) + nul, QString::fromUtf8("niño"), "el <w> come" },
+        { "only a separator", utf16(";") + nul, "", "" },
+        { "separator after the NUL", utf16("gato") + nul + utf16(";x"), "gato", "" },
+        { "NUL first", nul + utf16("gato;x"), "", "" },
+        { "half a NUL", utf16("gato;x") + nul.left(1), "gato", "x" },
+        { "zero bytes of two characters", utf16(QString::fromUtf8("a\u0100;x")) + nul,
+          QString::fromUtf8("a\u0100"), "x" },
+        { "semicolon byte in a letter", utf16(QString::fromUtf8("\u013Ba;x")) + nul,
+          QString::fromUtf8("\u013Ba"), "x" },
+        { "surrogate pair", utf16(QString::fromUtf8("\U0001F600;x")) + nul,
+          QString::fromUtf8("\U0001F600"), "x" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,9 +168,21 @@
 // cut to 16 bits, its sign bits would overwrite the 20 in the upper half.
 TEST(CaptureAnswerTest, PointIsPackedInSixteenBitHalves)
 {
-    EXPECT_EQ(WordCapture::packPoint(300, 200), (200u << 16) | 300u);
-    EXPECT_EQ(WordCapture::packPoint(-5, 20), (20u << 16) | 0xFFFBu);
-    EXPECT_EQ(WordCapture::packPoint(16, -10), (0xFFF6u << 16) | 16u);
+    const struct { int x, y; quint32 packed; } rows[] = {
+        { 300, 200, (200u << 16) | 300u },
+        { -5, 20, (20u << 16) | 0xFFFBu },
+        { 16, -10, (0xFFF6u << 16) | 16u },
+        { 0, 0, 0u },
+        { -1, -1, 0xFFFFFFFFu },
+        // The limits of a signed 16-bit number, each once in either half.
+        { 32767, -32768, (0x8000u << 16) | 0x7FFFu },
+        { -32768, 32767, (0x7FFFu << 16) | 0x8000u },
+        // 0x10005 and 0x10006: beyond 16 bits a number is cut and not clamped. An uncut x would
+        // turn the 6 in the upper half into a 7.
+        { 65541, 65542, (6u << 16) | 5u },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WordCapture::packPoint(row.x, row.y), row.packed) << row.x << ", " << row.y;
 }
 
 // ---- the hook host ---------------------------------------------------------
@@ -621,8 +645,13 @@
     writeFixture("answer a;b\n");
 
     // Names what the record says about the running copy. Ending it requires that display, start
-    // time and program file all match; each of the last three cases breaks one of these.
-    enum Record { ThisSession, OtherDisplay, OtherStart, OtherProgram };
+    // time and program file all match; each of the three cases after the first breaks one of these.
+    // In the last three the record itself is damaged. It then does not say for certain which
+    // process it means, so nothing may be ended on its word.
+    enum Record {
+        ThisSession, OtherDisplay, OtherStart, OtherProgram,
+        EmptyRecord, NoStartTime, NoProcessId
+    };
     struct Row
     {
         const char* name;
@@ -634,6 +663,9 @@
         { "another session's, same runtime folder", OtherDisplay, false },
         { "an id taken by another process", OtherStart, false },
         { "another program file", OtherProgram, false },
+        { "an empty record", EmptyRecord, false },
+        { "a record without a start time", NoStartTime, false },
+        { "a record whose process id is no number", NoProcessId, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -683,6 +715,24 @@
             file.write(QByteArray::number(copy) + ' ' + QByteArray::number(started) + '\n');
             break;
         }
+        case EmptyRecord:
+        case NoStartTime:
+        case NoProcessId: {
+            QFile file(record);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Stays empty for EmptyRecord. The only id that appears in the other two is that of
+            // the test's own copy, so even a wrong reading would not signal a foreign process.
+            QByteArray damaged;
+            if (row.record == NoStartTime) {
+                damaged = QByteArray::number(copy) + '\n';
+            } else if (row.record == NoProcessId) {
+                // The start time is right, so the unusable id is the only fault.
+                const quint64 started = CaptureHelperRecord::startTime(copy);
+                damaged = 'x' + QByteArray::number(copy) + ' ' + QByteArray::number(started) + '\n';
+            }
+            file.write(damaged);
+            break;
+        }
         }
         WordCapture::load();
         const pid_t started = WordCapture::processId();
